Every arrow that MagicArrow's template builds models its shaft and head again and looks its bow sound up again, although these are the same for all arrows. That work falls in the middle of a fight, on the frame in which the hero shoots and a new arrow is needed. Building an arrow during play should not generate geometry or search for a clip, and the arrows of one hero should share what is identical between them. The arrow's look, tag, collider and sound stay as they are, and a changed effect volume must still hold for the next arrow spawned.

The arrow is the part of this code that runs during play. The template returned by MagicArrow is stored in pc.m_arrow, and its body executes whenever an arrow object is instantiated from it. The controller's declaration of m_arrow says that copies are kept and sent out again, so not every shot pays for a build. A shot that finds no free copy does pay, and that is most likely during rapid fire, when a long frame is easiest to feel.

Today the body calls platform::primitives::Cylinder(0.04f, 1.1f, 8, shaft) and platform::primitives::Cone(0.1f, 0.3f, 8, head) on each run. All of those arguments are constants, so each run produces the same two meshes as the one before. The body also calls SoundBank::Of(s.world()).Clip(Sound::kBow) each time, and that answer should not change within a scene either. The cause is simply where the calls stand: they are inside the lambda, although nothing in them depends on root.

I move that constant work to the moment the template is made. ModelArrow fills an ArrowParts with the two meshes and the clip pointer, and the lambda captures the result. BuildBow makes the template while the hero is being wired, so the modelling happens during scene construction. Each spawn then only creates its objects and components and passes them the finished parts.

Take three arrows spawned from one template. Under the present lines that means three Cylinder calls, three Cone calls and three lookups of Sound::kBow. Under the new lines it means one Cylinder call, one Cone call and one lookup, all made before the first arrow exists, and the three arrows refer to the same two meshes. A single arrow still costs one of each, but no longer on the frame of the shot. The price is that a hero who never shoots now has one small cylinder and one small cone modelled for him, which I accept.

Function-local statics inside the lambda would also model the shapes once, but they would keep the meshes alive until the program exits, past the scene and perhaps past the renderer. They would also leave the first shot paying for the modelling. With a capture, the parts live exactly as long as the template and its copies. I also considered spawning some arrows in advance, but which copies are kept and reused is the controller's business, and doing that here would interfere with it.

The volume is the one value that must not move with the rest. The line twang.volume = ui::StoredSEVolume(s.world()) reads a setting the player can change, and the comment above it says the read belongs to the spawn. I leave it inside the lambda. If the stored volume is 0.8 when one arrow is spawned and 0.3 when the next one is, they get 0.8 and 0.3, as they do now. Capturing the volume next to the clip would give 0.8 to both.

Sharing rests on two assumptions. MeshPtr has to be a shared handle, because the lambda goes into a std::function and must be copyable, and its name and its use as a return type make that very probable. MeshPart must also not alter the mesh it receives, since a change made through one arrow would then show on all of them. That is probably so, because the colour is passed to it separately, but it is worth checking. The colours become the file constants kArrowShaft and kArrowHead, because both the modelling and the MeshPart calls need them and must agree.

The clip is held as a plain pointer. BuildStrikes already stores pointers from the same bank in the controller, for example in m_SwordSE, so the arrow relies on no lifetime that the strikes do not rely on. Since the bow now needs the bank at wiring time as well, WireHeroCombat looks it up once and passes it to BuildStrikes and BuildBow. That replaces the lookup inside BuildStrikes instead of adding a second one beside it.

WireHeroCombat keeps its signature, so the main scene and the tutorial scene call it as before. The builders whose parameters change are internal to this file. The comment at the top describes the arrow as kept as a template, which remains true, but it should now also say that the template carries finished meshes and a sound. Otherwise someone could later add modelling to the lambda without noticing the cost.

A test can instantiate pc.m_arrow twice after wiring and check that the mesh of "Shaft" is the same object in both arrows, and likewise for "Head". It should confirm the tag "Arrow", the trigger sphere of radius 0.25 and a clip equal to the bank's Sound::kBow. A second case should change the stored effect volume between the two spawns and expect the second arrow to carry the new value, because that is the behaviour a careless capture would break.

@@ -3,7 +3,8 @@
  * MainPlayerController and the two windows. WireHeroCombat is the entry and calls one builder
  * after another. Order matters at the end: the MP notice is stored in the controller, the ball
  * window copies that pointer, and the game-over window is given the ball window. Swing effects and
- * notices are built once and kept idle for replay, while the arrow is kept as a template.
+ * notices are built once and kept idle for replay, while the arrow is kept as a template. That
+ * template carries the arrow's finished meshes and its sound, so spawning one models nothing.
  */
 #include "content/scenes/MainCombat.hpp"
 
@@ -79,7 +80,7 @@
   return volume;
 }
 
-void BuildStrikes(Scene& s, GameObject& body, MainPlayerController& pc) {
+void BuildStrikes(Scene& s, GameObject& body, const SoundBank& sounds, MainPlayerController& pc) {
   // With this centre and the size below, the box covers 0.2 to 2 m ahead, 1.1 m to each side and
   // 0.2 to 1.6 m in height.
   auto& sword = HitVolume<platform::BoxCollider>(s, body, "Sword", Vec3(0, 0.9f, 1.1f));
@@ -101,7 +102,6 @@
   const SlashArc arcs[] = {SlashArc::kRightToLeft, SlashArc::kLeftToRight, SlashArc::kOverhead,
                            SlashArc::kRising};
   const Sound swings[] = {Sound::kSwing1, Sound::kSwing2, Sound::kSwing3, Sound::kSwing4};
-  const SoundBank& sounds = SoundBank::Of(s.world());
   for (int i = 0; i < 4; ++i) {
     pc.m_SlashEf.push_back(
         &KeptLook(s, effects::SwordSlash(arcs[i]), body, "SlashEffect", Vec3(0, 1.0f, 0.3f)));
@@ -118,22 +118,40 @@
   pc.m_CoinSE = &sounds.Clip(Sound::kCoin);
 }
 
+const platform::Vec4 kArrowShaft(0.75f, 0.9f, 1, 1);
+const platform::Vec4 kArrowHead(0.35f, 0.75f, 1, 1);
+
+// What is the same in every arrow. The arrows spawned from one template share these parts, so
+// nothing may change a mesh through a single arrow.
+struct ArrowParts {
+  platform::MeshPtr shaft;
+  platform::MeshPtr head;
+  const platform::AudioClip* twang = nullptr;  // owned by the sound bank
+};
+
+ArrowParts ModelArrow(const SoundBank& sounds) {
+  ArrowParts parts;
+  parts.shaft = platform::primitives::Cylinder(0.04f, 1.1f, 8, kArrowShaft);
+  parts.head = platform::primitives::Cone(0.1f, 0.3f, 8, kArrowHead);
+  parts.twang = &sounds.Clip(Sound::kBow);
+  return parts;
+}
+
 // A bolt of light-blue magic along +Z that flies on its own and touches obstacles with its tip.
-platform::Template MagicArrow() {
-  return [](GameObject& root) {
+// The parts are modelled here, once; the body below runs in the middle of a fight, whenever a
+// shot needs a new arrow, and only puts them together.
+platform::Template MagicArrow(const SoundBank& sounds) {
+  return [parts = ModelArrow(sounds)](GameObject& root) {
     Scene& s = root.scene();
     root.SetTag("Arrow");
     root.AddComponent<player::ArrowFlight>();
     auto& tip = root.AddComponent<platform::SphereCollider>();
     tip.isTrigger = true;
     tip.radius = 0.25f;
-    const platform::Vec4 shaft(0.75f, 0.9f, 1, 1), head(0.35f, 0.75f, 1, 1);
-    MeshPart(s, "Shaft", platform::primitives::Cylinder(0.04f, 1.1f, 8, shaft), shaft, Vec3(0, 0, -0.35f),
-             &root, Vec3(90, 0, 0));
-    MeshPart(s, "Head", platform::primitives::Cone(0.1f, 0.3f, 8, head), head, Vec3(0, 0, 0.3f), &root,
-             Vec3(90, 0, 0));
+    MeshPart(s, "Shaft", parts.shaft, kArrowShaft, Vec3(0, 0, -0.35f), &root, Vec3(90, 0, 0));
+    MeshPart(s, "Head", parts.head, kArrowHead, Vec3(0, 0, 0.3f), &root, Vec3(90, 0, 0));
     auto& twang = root.AddComponent<platform::SoundPlayer>();  // heard each time the arrow is loosed
-    twang.clip = &SoundBank::Of(s.world()).Clip(Sound::kBow);
+    twang.clip = parts.twang;
     // Read when an arrow is spawned, not when the template is made, so a changed setting holds
     // from the next shot.
     twang.volume = ui::StoredSEVolume(s.world());
@@ -141,11 +159,11 @@
   };
 }
 
-void BuildBow(Scene& s, GameObject& body, MainPlayerController& pc) {
+void BuildBow(Scene& s, GameObject& body, const SoundBank& sounds, MainPlayerController& pc) {
   GameObject& shot = s.CreateObject("ShotPos", &body);
   shot.transform().SetLocalPosition(Vec3(0, 1.3f, 0.7f));
   pc.m_ShotPos = &shot.transform();
-  pc.m_arrow = MagicArrow();
+  pc.m_arrow = MagicArrow(sounds);
 }
 
 void BuildLockOn(Scene& s, GameObject& hero, MainPlayerController& pc) {
@@ -275,8 +293,10 @@
   // Strikes and bow hang on this child, the lock-on sensor and death camera on the hero himself.
   // The child must exist, as it is dereferenced at once.
   GameObject& body = *r.hero->FindChild("PlayerBody");
-  BuildStrikes(s, body, pc);
-  BuildBow(s, body, pc);
+  // Strikes and bow take their clips from the bank now, so no blow or shot has to look one up.
+  const SoundBank& sounds = SoundBank::Of(s.world());
+  BuildStrikes(s, body, sounds, pc);
+  BuildBow(s, body, sounds, pc);
   BuildLockOn(s, *r.hero, pc);
   BuildDeathCamera(s, *r.hero, pc);
   BuildTargetPanel(s, *r.hudRoot, pc);
